Calling EndDialog on a modeless dialog, one opened with Create, only hides its window. OnDestroy does not run, the object keeps its handle, and so the dialog cannot be opened again. It should end there and then: OnDestroy runs, the object loses its window, and a later Create works. If the dialog ends itself in OnInitDialog, Create should report FALSE.

A modal dialog opened from a modeless dialog's OnInitDialog must also be treated as modal. Today it is taken for a modeless one. Modal dialogs should keep ending as they do now, with the result given to EndDialog.

CDialogEx::EndDialog treats every dialog alike. It stores nResult in m_nModalResult, marks the window as ending and calls the system's EndDialog. That system call is made for dialogs running inside DialogBoxIndirectParamW: it hides the window and sets a flag that the modal loop reads before it destroys the window. A dialog opened with Create has no such loop. Nobody reads the flag, and the window stays alive but hidden.

Take a modeless dialog with handle H whose default cancel handling runs EndDialog(IDCANCEL), which I know the common sources do. Under the present lines, m_nModalResult becomes 2, BeginEnding(H) makes calls from other threads return 0, and H disappears from the screen. No WM_DESTROY arrives, so OnDestroy does not run and a worker joined there keeps running. m_hWnd is still H.

The last point hurts most. The application's modeless windows open with a test of the form m_hWnd == nullptr && Create(...), and Create is documented to return FALSE when a window already exists. An object ended this way therefore holds a dead-looking window, and asking for it again does not create a new one. A window class escapes this only if it overrides the default and calls DestroyWindow itself.

The fix is for EndDialog to destroy the window when the dialog is modeless. For the same H, the new lines mark it as ending and call DestroyWindow, so WM_DESTROY reaches the message map and WM_NCDESTROY follows. UnregisterDialog, whose contract is to clear the object's handle, leaves m_hWnd null. The next Create starts afresh.

To do that, EndDialog has to know how the dialog was opened, and the mode has to be right. The present record of it is weak. Create sets the thread-wide t_creatingModeless around CreateDialogIndirectParamW, and WM_INITDIALOG reads it. But the dialog's own OnInitDialog runs inside that same call, while the flag is still true.

Suppose the main dialog is modal, a modeless dialog A is being created, and A's OnInitDialog calls DoModal on dialog B. When B's WM_INITDIALOG arrives, the flag still describes A. So t_modalDialogs holds only the main dialog and t_modelessDialogs holds A and B. B is missing as the innermost modal dialog, the candidate owner handed to ModalDialogOwner. With a mode-dependent EndDialog the mistake would become worse, because B would be destroyed directly instead of through its loop.

I could save and restore the flag around DoModal, but the mode would still be a property of the moment and not of the dialog. The creation parameter already carries the object to WM_INITDIALOG, so I make it carry a small DialogStart with both the object and its DialogMode. It is a local variable of DoModal or Create, which is sufficient because WM_INITDIALOG is sent before the creating call returns. In the example, B is then recorded as Modal and InnermostModal returns B.

The header has no field for the mode, and this change belongs to the Windows back end alone, so I keep the mode with the thread's open dialogs. One ThreadDialogs object replaces the two handle vectors and the loose hook handle. Its entries stay in opening order, so searching backwards for the first Modal entry gives the same answer as the old back() when the modes were right.

The keyboard filter must keep its lifetime: it is installed with the first modeless dialog and unhooked when the last one goes. Add installs it only for a Modeless entry, and Remove unhooks it once no Modeless entry is left. The filter procedure looks up the dialog first and then calls IsDialogMessageW. This matters more now, because Escape may destroy the dialog inside that call. The handle is a copy and the list is not walked afterwards, so the entry can vanish safely.

EndDialog may be called from any thread. The lookup goes inside the lambda given to InvokeOnWindow, because that lambda runs on the window's thread and t_dialogs is thread-local. Reading it outside would consult the caller's own list, find nothing and fall back to the modal path. After BeginEnding has released waiting callers, the modeless branch touches neither nResult nor the object, only the handle passed by value.

A modeless dialog may itself own a modal dialog whose loop is waiting for a message. Destroying the owner destroys the owned window too, and that loop needs a message to notice. EndForSessionEnd already solves this by posting WM_NULL to the thread, so I move its three steps into DestroyDialog and use them in both places. At session end, a modeless dialog whose WM_CLOSE leads to EndDialog is already gone by the IsWindow test, and the second destruction is skipped.

I considered posting a private message and destroying the window later. That would protect code still on the stack, but m_hWnd would stay set after EndDialog returned, so closing and reopening in one handler would still fail. Immediate destruction is also what CWnd::DestroyWindow does, so handlers face nothing new in kind. A handler that calls EndDialog on a modeless dialog does have to expect that its window is gone afterwards.

The remaining edge is a modeless dialog that ends itself in OnInitDialog. StartDpi must not run on the destroyed window, since it would probably record a scale for a handle whose EndDpi has already passed, so WM_INITDIALOG returns FALSE after an IsWindow check. Create also tests m_hWnd as well as the returned handle, because I do not want to depend on the dialog manager returning null in this case. Today such a Create gives TRUE with a hidden window; with the new lines it gives FALSE. A modal dialog ended in OnInitDialog still has its window at that point and carries on as before.

A test should create a modeless dialog, call EndDialog on its thread, and check that OnDestroy ran once, that m_hWnd is null and that a second Create succeeds. Another should end the dialog from OnInitDialog and expect FALSE. A third should open a modal dialog from a modeless dialog's OnInitDialog, end it with a distinctive value such as 42, and check that DoModal returns 42 while the modeless dialog survives. The existing modal and session-end checks should hold, since that path still stores the result and calls the system's EndDialog.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/back_end.h"
@@ -10,42 +11,87 @@
 
 namespace {
 
-// Dialogs in their modal loops, innermost last: the owner of a dialog opened without a parent.
-thread_local std::vector<HWND> t_modalDialogs;
-// Set while a modeless dialog is being created: it runs no modal loop of its own.
-thread_local bool t_creatingModeless = false;
-// The open modeless dialogs of the thread and the message filter that gives them their keyboard
-// (Tab, arrows, Enter, Escape) while another dialog's modal loop takes the thread's messages.
-thread_local std::vector<HWND> t_modelessDialogs;
-thread_local HHOOK t_messageFilter = nullptr;
+// How a dialog was opened: with a modal loop of its own (DoModal) or without one (Create).
+enum class DialogMode { Modal, Modeless };
+
+// What DoModal and Create hand to WM_INITDIALOG. The mode travels with its dialog, so that a dialog
+// opened from the OnInitDialog of another one keeps its own.
+struct DialogStart {
+    CDialogEx* dialog;
+    DialogMode mode;
+};
+
+// The open dialogs of a thread, each from WM_INITDIALOG until WM_NCDESTROY.
+class ThreadDialogs {
+public:
+    void Add(HWND window, DialogMode mode);
+    void Remove(HWND window);
+    // False also for a window that is no open dialog of this thread.
+    bool IsModeless(HWND window) const;
+    // The dialog whose modal loop runs now (may be null): the owner of a dialog opened without a parent.
+    HWND InnermostModal() const;
+    // The modeless dialog that is `window` or holds it as a control; may be null.
+    HWND ModelessDialogOf(HWND window) const;
+
+private:
+    struct OpenDialog {
+        HWND window;
+        DialogMode mode;
+    };
+
+    std::vector<OpenDialog> m_open;  // in the order of their opening
+    // Set while a modeless dialog is open: the message filter that gives modeless dialogs their
+    // keyboard (Tab, arrows, Enter, Escape) while another dialog's modal loop takes the messages.
+    HHOOK m_messageFilter = nullptr;
+};
+
+thread_local ThreadDialogs t_dialogs;
 
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX) {
         auto* message = reinterpret_cast<MSG*>(lParam);
-        for (const HWND dialog : t_modelessDialogs) {
-            if (message->hwnd == dialog || ::IsChild(dialog, message->hwnd) != FALSE) {
-                if (::IsDialogMessageW(dialog, message) != FALSE) {
-                    return TRUE;
-                }
-                break;
-            }
+        // Enter or Escape may end the dialog inside the call; it is not used afterwards.
+        const HWND dialog = t_dialogs.ModelessDialogOf(message->hwnd);
+        if (dialog != nullptr && ::IsDialogMessageW(dialog, message) != FALSE) {
+            return TRUE;
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void AddModelessDialog(HWND dialog) {
-    t_modelessDialogs.push_back(dialog);
-    if (t_messageFilter == nullptr) {
-        t_messageFilter = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilterProc, nullptr, ::GetCurrentThreadId());
-    }
-}
-
-void RemoveModelessDialog(HWND dialog) {
-    if (std::erase(t_modelessDialogs, dialog) > 0 && t_modelessDialogs.empty() && t_messageFilter != nullptr) {
-        ::UnhookWindowsHookEx(t_messageFilter);
-        t_messageFilter = nullptr;
-    }
+void ThreadDialogs::Add(HWND window, DialogMode mode) {
+    m_open.push_back({window, mode});
+    if (mode == DialogMode::Modeless && m_messageFilter == nullptr) {
+        m_messageFilter = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilterProc, nullptr, ::GetCurrentThreadId());
+    }
+}
+
+void ThreadDialogs::Remove(HWND window) {
+    std::erase_if(m_open, [window](const OpenDialog& open) { return open.window == window; });
+    const bool modelessLeft =
+        std::ranges::find(m_open, DialogMode::Modeless, &OpenDialog::mode) != m_open.end();
+    if (!modelessLeft && m_messageFilter != nullptr) {
+        ::UnhookWindowsHookEx(m_messageFilter);
+        m_messageFilter = nullptr;
+    }
+}
+
+bool ThreadDialogs::IsModeless(HWND window) const {
+    const auto found = std::ranges::find(m_open, window, &OpenDialog::window);
+    return found != m_open.end() && found->mode == DialogMode::Modeless;
+}
+
+HWND ThreadDialogs::InnermostModal() const {
+    const auto found = std::ranges::find(m_open.rbegin(), m_open.rend(), DialogMode::Modal, &OpenDialog::mode);
+    return found != m_open.rend() ? found->window : nullptr;
+}
+
+HWND ThreadDialogs::ModelessDialogOf(HWND window) const {
+    const auto found = std::ranges::find_if(m_open, [window](const OpenDialog& open) {
+        return open.mode == DialogMode::Modeless &&
+               (open.window == window || ::IsChild(open.window, window) != FALSE);
+    });
+    return found != m_open.end() ? found->window : nullptr;
 }
 
 // A dialog moved to a monitor of another scale is scaled here (WM_DPICHANGED), the same way from
@@ -86,6 +132,15 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
+// Ends a dialog by destroying its window at once, and with it the dialogs it owns: calls from other
+// threads are refused first, then OnDestroy runs and the object loses its window.
+void DestroyDialog(HWND window) {
+    veldrin_ui::win32::BeginEnding(window);
+    ::DestroyWindow(window);
+    // A modal loop waiting for its next message learns with it that its window is gone.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
 // The session ends (log-off, shut-down): the system may end the process as soon as WM_ENDSESSION
 // returns, and it destroys no window itself. The dialog therefore ends here, as its close box ends
 // it, and its window is destroyed before the message returns, so that OnDestroy still runs (workers
@@ -93,26 +148,23 @@
 void EndForSessionEnd(HWND window) {
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     if (::IsWindow(window) != FALSE) {
-        veldrin_ui::win32::BeginEnding(window);
-        ::DestroyWindow(window);
-        // A modal loop waiting for its next message learns with it that its window is gone.
-        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        DestroyDialog(window);
     }
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace veldrin_ui::win32;
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialogEx*>(lParam);
-        dialog->m_hWnd = window;
-        RegisterDialog(window, dialog);
-        if (t_creatingModeless) {
-            AddModelessDialog(window);
-        } else {
-            t_modalDialogs.push_back(window);
-        }
+        const auto& start = *reinterpret_cast<const DialogStart*>(lParam);
+        start.dialog->m_hWnd = window;
+        RegisterDialog(window, start.dialog);
+        t_dialogs.Add(window, start.mode);
         HandOverDpiChanges(window);
-        const BOOL focusFirst = dialog->OnInitDialog();
+        const BOOL focusFirst = start.dialog->OnInitDialog();
+        if (::IsWindow(window) == FALSE) {
+            // A modeless dialog that ended itself there: nothing is left to scale or to focus.
+            return FALSE;
+        }
         // The fonts its OnInitDialog gave the controls are made for the dialog's monitor.
         StartDpi(window);
         return focusFirst;
@@ -131,8 +183,7 @@
         // The last message of the window, however it goes: with its owner (which the system
         // destroys after the windows it owns), by DestroyWindow or at the end of its modal loop.
         // From here on nothing of ours refers to the window or reaches its objects through it.
-        RemoveModelessDialog(window);
-        std::erase(t_modalDialogs, window);
+        t_dialogs.Remove(window);
         UnregisterDialog(window);
         EndDpi(window);
         return FALSE;
@@ -183,12 +234,12 @@
     }
     RegisterCommonControls();
     const std::vector<WORD> bytes = veldrin_ui::win32::BuildDialogTemplate(*dialogTemplate);
-    const HWND owner = veldrin_ui::detail::ModalDialogOwner(m_pParentWnd, this,
-                                                            t_modalDialogs.empty() ? nullptr : t_modalDialogs.back());
+    const HWND owner = veldrin_ui::detail::ModalDialogOwner(m_pParentWnd, this, t_dialogs.InnermostModal());
     m_nModalResult = -1;
+    const DialogStart start{this, DialogMode::Modal};
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
-                                  &DialogProc, reinterpret_cast<LPARAM>(this));
+                                  &DialogProc, reinterpret_cast<LPARAM>(&start));
     // The window has been destroyed, and with it unregistered (WM_NCDESTROY). A dialog whose window
     // was destroyed inside its loop (the session ended) gives the result it was ended with.
     return m_nModalResult != -1 ? m_nModalResult : result;
@@ -203,12 +254,12 @@
     m_pParentWnd = pParentWnd;
     RegisterCommonControls();
     const std::vector<WORD> bytes = veldrin_ui::win32::BuildDialogTemplate(*dialogTemplate);
-    t_creatingModeless = true;
+    const DialogStart start{this, DialogMode::Modeless};
     const HWND window = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-        pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creatingModeless = false;
-    return window != nullptr ? TRUE : FALSE;
+        pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, &DialogProc, reinterpret_cast<LPARAM>(&start));
+    // A dialog that ended itself in its OnInitDialog has lost its window again (WM_NCDESTROY).
+    return window != nullptr && m_hWnd != nullptr ? TRUE : FALSE;
 }
 
 void CDialogEx::MapDialogRect(LPRECT lpRect) const {
@@ -233,6 +284,12 @@
 void CDialogEx::EndDialog(int nResult) {
     const HWND window = m_hWnd;
     veldrin_ui::detail::InvokeOnWindow(window, [&]() -> LRESULT {
+        if (t_dialogs.IsModeless(window)) {
+            // No modal loop of its own would destroy the window after the system's EndDialog, which
+            // only hides it: it goes here, and the object may create a new one.
+            DestroyDialog(window);
+            return TRUE;
+        }
         m_nModalResult = nResult;
         veldrin_ui::win32::BeginEnding(window);
         return ::EndDialog(window, nResult);
